The test for the selection across a smaller map shrinks it only to 10 by 10, so exchanging width and height when the selection is fitted would go unnoticed. Please also cover maps that get smaller in width alone and in height alone, including a waiting Move whose first cell goes with the width.

Please also check that the pointer's safety net stays silent when the selection changes but every cell still lies on the map, with cells on the last column and the last row. A false warning there would take valid cells from the designer.

The resize test shrinks the map with `resize_maps(10, 10)` for every row and picks the positions it expects to survive with `p->x() < 10 && p->y() < 10`. Both sides of the target map are therefore the same number. The window fits its selection through `fit_kept_state_to_map(width, height)`, which takes two plain integers of the same type. Exchanging them is an easy slip, and a square map cannot expose it.

Two cells show this. On the 10 by 10 map, (9, 11) goes because its y is too large, and (11, 9) goes because its x is too large. If width and height were exchanged, both cells would still go and the test would still pass. On a map of 10 by 12, (9, 11) has to stay and (11, 9) has to go. An exchanged comparison would test x against 12 and y against 10, so it would keep (11, 9) and drop (9, 11), and the comparison with `r.after` would fail.

I give `Row` a target width and height, both defaulting to 10, and use them for the resize and for the filter that fills `kept_objects`. The five present rows then need no new values and still shrink the map to 10 by 10. A separate test for other shapes would have to repeat the setup, the comparison of the cells and the check that the positions are the same objects and not copies. Putting the fields last in the struct lets only the rows that need another shape name it.

The width row uses 10 by 12 with the cells (9, 11), (11, 9), (10, 0) and (0, 11), of which the first and the last stay, in that order. The height row uses 20 by 10 with (19, 9), (9, 10), (0, 11) and (15, 0), and again the first and the last stay. Each row holds a cell on the last column or row that remains, and a cell on the first column or row that is gone. An off-by-one error in either direction therefore shows as well.

A third row has a waiting Move whose first cell is (11, 9) on the 10 by 12 map. That cell goes with the width, so the Move must end and the selection must be let go, although (9, 11) would still be on the map. I do not add a counterpart whose first cell stays outside the 10 by 10 corner. Its outcome probably also depends on what stands on a cell that an earlier row cut off and the next resize brought back, and that is a different question from the shape of the map.

The safety net needs the opposite check. The present net test ends by expecting `before + 1` warnings, so it is about a cell that has to be refused. A net that refused too much, for example by treating x = 19 as off a map 20 wide, would show the designer a warning and drop a valid cell. I want a change that leaves every cell on the map to give no new warning and to leave the selection as the change made it.

The new net test uses the 20 by 12 map and starts each row with (2, 2) and (3, 4) selected. One pointer move comes first, so that the net has already found everything on the map, then the selection changes, and a second move makes the net look again. The four changes add (19, 11), move the second cell in place to (19, 4), replace the first cell with (4, 11), and put (19, 0) in front. After adding (19, 11), for instance, the selection must be (2, 2), (3, 4), (19, 11) and the warning count must equal `before`.

I keep this apart from the existing net test because its rows would have no refused cell to name and no warning to count. Mixing both outcomes in one loop would need a branch around most of its checks. The comment at the top of the file should also say that both promises hold on a map that is not square, up to its last column and row.

@@ -3,6 +3,7 @@
 // selection's first cell goes. The pointer's safety net finds an off-map
 // cell however it came into the selection, also after a move that found
 // every cell on the map and so need not look again while nothing changed.
+// Both hold on a map that is not square, up to its last column and row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,8 @@
         bool move_waits;
         Cells after;
         bool move_still_waits;
+        // The size the map of 20 by 12 shrinks to.
+        int width = 10, height = 10;
     };
     const Row rows[] = {
         {"cells off the map among cells on it",
@@ -65,6 +68,12 @@
         {"a waiting Move whose first cell stays", {{2, 2}, {12, 3}, {3, 4}}, true, {{2, 2}, {3, 4}}, true},
         // The Move ends as a right click ends it, which lets the selection go.
         {"a waiting Move whose first cell goes", {{12, 3}, {2, 2}}, true, {}, false},
+        {"a waiting Move whose first cell goes with the width", {{11, 9}, {9, 11}}, true, {}, false, 10, 12},
+        // Width and height exchanged would keep other cells than these.
+        {"a map smaller in its width alone",
+         {{9, 11}, {11, 9}, {10, 0}, {0, 11}}, false, {{9, 11}, {0, 11}}, false, 10, 12},
+        {"a map smaller in its height alone",
+         {{19, 9}, {9, 10}, {0, 11}, {15, 0}}, false, {{19, 9}, {15, 0}}, false, 20, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -74,9 +83,9 @@
         window->wait_to_move(r.move_waits);
         std::vector<const model::MAP_POSITION*> kept_objects;
         for (const auto& p : window->selection_list()->items())
-            if (p->x() < 10 && p->y() < 10) kept_objects.push_back(p.get());
+            if (p->x() < r.width && p->y() < r.height) kept_objects.push_back(p.get());
 
-        ASSERT_TRUE(window->map_commands().resize_maps(10, 10));
+        ASSERT_TRUE(window->map_commands().resize_maps(r.width, r.height));
         EXPECT_EQ(selection(), r.after);
         EXPECT_EQ(window->moving_object(), r.move_still_waits);
         if (!r.after.empty()) {
@@ -127,3 +136,35 @@
         EXPECT_EQ(warnings(), before + 1) << "the selection lies on the map again";
     }
 }
+
+// The last column and the last row are on the map: a change that leaves every
+// cell on it brings no warning, and the selection stays as the change made it.
+TEST_F(SelectionFitTest, ThePointersSafetyNetIsSilentUpToTheMapsEdge) {
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+        Cells after;
+    };
+    const Row rows[] = {
+        {"the last corner added", [&] { select({{19, 11}}); }, {{2, 2}, {3, 4}, {19, 11}}},
+        {"a selected cell moved in place to the last column",
+         [&] { window->selection_list()->i_th(2)->set_x(19); }, {{2, 2}, {19, 4}}},
+        {"a selected cell replaced by one on the last row",
+         [&] { window->selection_list()->put_i_th(model::MAP_POSITION::make(4, 11), 1); }, {{4, 11}, {3, 4}}},
+        {"a cell of the last column put in front",
+         [&] { window->selection_list()->put_front(model::MAP_POSITION::make(19, 0)); },
+         {{19, 0}, {2, 2}, {3, 4}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(window->map_commands().resize_maps(20, 12));
+        window->selection_list()->wipe_out();
+        select({{2, 2}, {3, 4}});
+        const std::size_t before = warnings();
+        window->user_mouse_move(0, tile_point(*window, 6, 6));
+        r.change();
+        window->user_mouse_move(0, tile_point(*window, 7, 6));
+        EXPECT_EQ(warnings(), before) << "every cell is on the map";
+        EXPECT_EQ(selection(), r.after);
+    }
+}
